The regeneration benchmark draws its components in two shapes: straight runs of one length, and elbows with one outline. The solid cache can therefore serve nearly every body, and nothing shows what a regeneration costs when the geometry kernel has to build the bodies itself.

Please add a benchmark, `BM_RegenerateDistinctComponents`, at the same document sizes. Each component should have its own length, and no solid kept from an earlier pass should be reused. Both regeneration benchmarks should also report a `kernel_builds` counter, the kernel builds per regenerated component. `BM_RegenerateAllComponents` should keep its name, document and timing.

The loop that fills the document gives component `i` a `y` of 1000 times `i` and a path from x = 0 to x = 2000. When `i % 4 == 3` it adds a third vertex 500 further along y. Apart from where they stand, all segments are the same and all elbows are the same. With a count of 500 that is 375 equal straight runs and 125 equal elbows.

This matters because `SolidCache` keeps swept bodies by profile and path, moved to a common origin, so a body whose shape was built before is only placed again. It also exposes `Clear`, and `KernelBuilds` for the number of solids the kernel really built. The benchmark therefore measures the favourable case, and its `kernel_ratio` says little about a document in which shapes seldom repeat.

Take component 5. Today its path runs from (0, 5000, 0) to (2000, 5000, 0), which is the shape of component 4 moved by 1000. In the distinct document its length is 2000 plus 5, so it ends at (2005, 5000, 0), and component 4 ends at x = 2004. Component 7 is an elbow. Today it turns at (2000, 7000, 0) and ends at (2000, 7500, 0); with its own length it turns at x = 2007 and ends at (2007, 7500, 0). Adding the index is enough to make each path unique. The extra length goes along x while components are spaced along y, so no component gets closer to its neighbour.

Distinct lengths alone do not give the case I want. The cache keeps a shape until it is cleared, and the components are probably built once already when the document is filled. From then on each iteration would find every shape again, however many there are. The distinct run therefore has to clear the solids before each iteration. Clearing is part of preparing the case, so it happens before the local `start` is taken and between `PauseTiming` and `ResumeTiming`. That keeps it out of both `kernel_ratio` and the time the library reports.

The existing benchmark must not clear anything. Reuse between passes is what it measures today, and clearing there would change the meaning of its figures. For the alike case the length stays 2000.0 and the loop goes straight to taking `start`, so its document and its timed work are the ones it has now.

I considered a second benchmark argument for the shape choice, but `Complexity()` fits all sizes registered under one benchmark. Mixing cached and uncached runs in a single fit would give a curve that describes neither. `BENCHMARK_CAPTURE` would separate them, but it would append a suffix to `BM_RegenerateAllComponents`, and a script or a saved comparison may look for that name. I prefer to move the body into a shared function that takes an enum, with two thin benchmarks calling it, each registered with its own fit. Copying the whole setup into a second function would be worse, because the two documents could drift apart.

A benchmark that claims to measure uncached work should also show that it does. I read `KernelBuilds()` before the loop and again after it, and divide the difference by iterations times components, the same divisor the time per component uses. For example, three iterations over 500 components regenerate 1500 of them, so 1500 kernel builds give a `kernel_builds` of 1. `Clear` empties the kept solids but leaves the count alone, so the difference stays valid across the clears.

I expect the counter to be close to 0 for the alike document and around 1 for the distinct one, but that depends on how many bodies a component draws and whether regenerating it asks for their solids. For that reason I report the number and do not fail the run on a threshold. If the distinct figure came out near 0, the regeneration would not be asking for solids at all, and that would be worth knowing too.

The opening comment needs care. It says the cost per component stays a small part of what the kernel spends on a solid, and that can only be expected where shapes repeat. I limit that claim to the alike document, describe the distinct one beside it and explain the new counter. The statement that the cost per component must not grow with the document applies to both, since each component brings at most its own shapes.

No separate test is needed, as the counters are the check: the size of the document should not move `kernel_builds` in the distinct run, and the alike run should stay well below it. It still has to be checked whether `scripts/bench.sh`, which prints `peak_rss_mb`, also prints a counter it does not know. The benchmark's own output carries it in any case.

@@ -1,9 +1,13 @@
 // Regenerating every component of a document (as a change of the ducting
-// settings does): the cost per component must not grow with the document,
-// and stays a small part of what the kernel alone spends on a component's
-// solid. The counter "kernel_ratio" is the time per component over the
-// kernel's own cost of one straight run and one bend (KernelBaseline.h),
-// measured in the same run; "peak_rss_mb" the memory the regenerations took.
+// settings does): the cost per component must not grow with the document.
+// Where the components share their shapes, as in most drawings, it stays a
+// small part of what the kernel alone spends on a component's solid, as the
+// host keeps the solids (SolidCache.h); where each has a shape of its own
+// and no solid is kept, the kernel's work comes on top.
+// The counter "kernel_ratio" is the time per component over the kernel's own
+// cost of one straight run and one bend (KernelBaseline.h), measured in the
+// same run; "kernel_builds" the solids the kernel built per regenerated
+// component; "peak_rss_mb" the memory the regenerations took.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,7 +55,15 @@
     return spent.count() / static_cast<double>(builds);
 }
 
-void BM_RegenerateAllComponents(benchmark::State& state) {
+// The shapes of a document's components.
+enum class ComponentShapes {
+    kAlike,     // one straight run and one elbow, repeated
+    kDistinct,  // every component of a length of its own
+};
+
+// Fills a document with components of such shapes and regenerates them all
+// in each iteration; distinct ones without the solids kept before it.
+void RegenerateAll(benchmark::State& state, ComponentShapes shapes) {
     const TempFolder temp;
     std::filesystem::create_directories(temp.path() / "Norvaskel" / "Ducting - Materials");
     StandIn::Engine::Config config = StandIn::Engine::DefaultConfig();
@@ -80,16 +92,25 @@
         properties.RoundElbow = true;
         for (int64_t i = 0; i < count; ++i) {
             const double y = 1000.0 * static_cast<double>(i);
+            const double length = shapes == ComponentShapes::kDistinct ? 2000.0 + static_cast<double>(i) : 2000.0;
             const bool elbow = i % 4 == 3;
             properties.ComponentType = elbow ? ComponentType::kElbow : ComponentType::kSegment;
-            RVPolygon3D path{{{0, y, 0}, {2000, y, 0}}, false};
-            if (elbow) path.vertices.push_back({2000, y + 500, 0});
+            RVPolygon3D path{{{0, y, 0}, {length, y, 0}}, false};
+            if (elbow) path.vertices.push_back({length, y + 500, 0});
             CreateMEPComponentOnPath(sdk.CreatePolygon3D(path), Discipline::kDucting, properties, 0, {});
         }
     }
     PeakResidentSize::Restart();
     std::chrono::duration<double> spent{};
+    const size_t builtBefore = engine.Solids().KernelBuilds();
     for (auto _ : state) {
+        if (shapes == ComponentShapes::kDistinct) {
+            // The solids of the pass before would serve this one; dropping
+            // them is no part of the regeneration.
+            state.PauseTiming();
+            engine.Solids().Clear();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         {
             const UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Regenerate");
@@ -99,11 +120,20 @@
         spent += std::chrono::steady_clock::now() - start;
     }
     PeakResidentSize::Report(state);
-    const double perComponent = spent.count() / static_cast<double>(state.iterations() * count);
+    const auto regenerated = static_cast<double>(state.iterations() * count);
+    const double perComponent = spent.count() / regenerated;
     state.counters["kernel_ratio"] = perComponent / KernelCostOfAComponent();
+    state.counters["kernel_builds"] = static_cast<double>(engine.Solids().KernelBuilds() - builtBefore) / regenerated;
     ReportGrowth(state, count);
 }
+
+void BM_RegenerateAllComponents(benchmark::State& state) { RegenerateAll(state, ComponentShapes::kAlike); }
 BENCHMARK(BM_RegenerateAllComponents)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same where no kept solid helps: what a document without repeated
+// shapes costs the first time it is regenerated.
+void BM_RegenerateDistinctComponents(benchmark::State& state) { RegenerateAll(state, ComponentShapes::kDistinct); }
+BENCHMARK(BM_RegenerateDistinctComponents)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
